A caption or title whose text contains line breaks should be drawn as several lines. Today the whole text goes along one baseline, so a two-line title runs wide, and on a small picture its ends are cut off. Wanted: each line stands below the one before it, centred relative to the others, and a blank line between two lines leaves its space. Unix, Windows and old Mac line endings should all count as one break. The reported caption band must cover the whole block. Captions without a break must look exactly as they do now.

Place turns the whole of style.text into one QPainterPath with a single addText call at (0, 0). addText sets a string along one baseline and does not start a new line at a line feed. A title written as two lines therefore comes out as one long row. Nothing before that call looks at the text for breaks, so the cause lies in Place itself and not in how the pixels are painted later.

DrawCaption and CaptionBand both need the same answer, because the band is the promise of which pixels a caption may change. The caption dialog, the timeline commands and the command-line tool all reach this code through DrawCaption or MakeTitleFrame. If the layout happens where the path is built, every one of them gets line breaks without a new field in CaptionStyle. A break in the text is already a clear request, so no option is needed to turn it on.

I split the text first and call addText once per line. Windows text ends lines with a carriage return and a line feed, and that pair must count as one break. So I replace the pair with a line feed first, and only then replace any carriage return that is left. "A\r\nB" becomes "A\nB" and gives two lines. In the opposite order it would give three, with a false blank line in the middle.

QTextLayout or a QPainter::drawText call with alignment flags would also break lines. However, the outline is made by stroking a path, and drawText does not hand one back. QTextLayout would bring its own positioning, and single-line captions could then shift by fractions of a pixel. Keeping addText for each line leaves the glyph outlines as they are today and adds only an offset per line.

The distance between baselines is QFontMetricsF::lineSpacing for the caption font, rounded up to a whole pixel. The code already rounds its shift to whole pixels so that the band does not depend on fractions, and the line distance should follow the same rule. With a whole-pixel distance, every line also keeps the same vertical fraction, so the same letter is antialiased alike in each line.

Centring needs some care, because captions without a break must not change. If every line were moved so that its own centre lay at zero, a single line would pick up a fractional offset before the final rounding, and its edges could be antialiased differently. Instead the widest line stays where addText puts it, and the others move by a rounded distance towards its centre. A text with one line is its own widest line, so it moves by round(0), which is 0. Its box, its shift and its band are then computed from the same values as before.

Take a two-line title on a 320 by 240 picture at size 32 with the outline on, centred at (160, 120). Suppose the first line's ink covers x 2 to 202 and y -23 to 0, the second line's ink on its own covers x 3 to 83 and y -23 to 0, and lineSpacing is 37.25. Under the present code the two texts stand side by side on one baseline. The box is then only about 23 pixels high, and its width is roughly the sum of the two lines.

Under the new code the baselines are 38 pixels apart. The line centres are 102 and 43, so the second line moves right by 59 and covers x 62 to 142 and y 15 to 38. The block covers y -23 to 38, and its centre is (102, 7.5). The shift is therefore (58, 113), since std::round takes 112.5 up to 113. The first line lands on x 60 to 260 and y 90 to 113, and the second on x 120 to 200 and y 128 to 151. OutlineWidth is 2 here, so rim is 3 and the band reaches from 57 to 263 across and from 87 to 154 down.

Blank lines have no ink and so an empty bounding box. They yield no path, but the baseline still advances past them. In "A\n\nB" with the same spacing, B stands 76 pixels below A. A break at the very start or end adds no ink, and since the block is placed by the box of its ink, such a break does not move the visible text. A text made only of breaks or spaces gives an empty box, and Place returns an empty band through the check it already has.

PlacedCaption has to hold several paths instead of one. I could join them into a single path after centring, but with some fonts the descenders of one line can touch the accents of the next. How such an overlap is filled would then depend on the path's fill rule. Filling line by line avoids that question. The box that places the block and the box that makes the band are both the union of the line boxes, so one small helper serves both.

The painting order matters once there are several lines. A thick outline around the second line could reach up into the letters of the first if each line were stroked and filled in turn. DrawCaption therefore strokes every line first and fills the letters afterwards. For one line this is the same stroke followed by the same fill as now. A block taller than the picture is still clipped to it, because the band is intersected with the picture rectangle as before.

Tests should pin the single-line case by comparing captions with and without a trailing break, which should have the same band. A two-line caption should have a taller band than either line alone, and a blank line in between should make it taller again. The three kinds of line ending should give pictures that are equal under samePixels. A last check should draw a two-line caption and confirm that pixels outside CaptionBand stay unchanged. These comparisons do not depend on the exact metrics of whichever font is installed.

@@ -1,5 +1,6 @@
 // Captions drawn straight into the raster's rows: a QImage over the same memory (Qt's
-// BGR888 is the raster's byte order), the text as a path so the outline is a stroke.
+// BGR888 is the raster's byte order), each line of the text as a path so the outline is
+// a stroke. Line breaks in the text start a new line, centred under the one before.
 #include "timeline/caption.h"
 
 #include "core/errors.h"
@@ -7,15 +8,19 @@
 #include <QByteArray>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kv {
 
@@ -35,18 +40,56 @@
     return style.outline ? std::max(1, std::clamp(style.sizePx, kMinCaptionSize, kMaxCaptionSize) / 12) : 0;
 }
 
-// The text as a path placed on the picture, and the band it may touch.
+// The text's lines from top to bottom; a break may be written \n, \r\n or \r.
+QStringList CaptionLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n")); // first, so the pair is one break
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// A path for each line that leaves ink. The baselines are whole pixels apart; the widest
+// line stays where addText puts it and the others are centred on it, so a text of one
+// line is not moved at all.
+std::vector<QPainterPath> LinePaths(const CaptionStyle& style) {
+    const QFont font = CaptionFont(style);
+    const double advance = std::ceil(QFontMetricsF(font).lineSpacing());
+    const QStringList lines = CaptionLines(style.text);
+    std::vector<QPainterPath> paths;
+    QRectF widest;
+    double baseline = 0;
+    for (const QString& line : lines) {
+        QPainterPath path;
+        path.addText(0, baseline, font, line);
+        baseline += advance;
+        const QRectF box = path.boundingRect();
+        if (box.isEmpty()) continue; // a blank line only takes up its height
+        if (box.width() > widest.width()) widest = box;
+        paths.push_back(path);
+    }
+    for (QPainterPath& path : paths)
+        path.translate(std::round(widest.center().x() - path.boundingRect().center().x()), 0);
+    return paths;
+}
+
+// The box around the letters of all lines.
+QRectF InkBox(const std::vector<QPainterPath>& lines) {
+    QRectF box;
+    for (const QPainterPath& line : lines) box |= line.boundingRect();
+    return box;
+}
+
+// The text's lines as paths placed on the picture, and the band they may touch.
 struct PlacedCaption {
-    QPainterPath path;
+    std::vector<QPainterPath> lines;
     QRect band;
 };
 
 PlacedCaption Place(const CaptionStyle& style, int width, int height) {
     PlacedCaption placed;
     if (style.text.isEmpty() || width <= 0 || height <= 0) return placed;
-    QPainterPath text;
-    text.addText(0, 0, CaptionFont(style), style.text);
-    const QRectF box = text.boundingRect();
+    placed.lines = LinePaths(style);
+    const QRectF box = InkBox(placed.lines);
     if (box.isEmpty()) return placed;
     const int rim = OutlineWidth(style) + 1; // the stroke's half width and antialiasing
     const double margin = std::max(4, style.sizePx / 4) + rim;
@@ -62,8 +105,8 @@
     }
     // Whole pixels, so the band is the same whatever the fractions.
     const QPointF shift(std::round(cx - box.center().x()), std::round(cy - box.center().y()));
-    placed.path = text.translated(shift);
-    placed.band = placed.path.boundingRect().toAlignedRect().adjusted(-rim, -rim, rim, rim) & QRect(0, 0, width, height);
+    for (QPainterPath& line : placed.lines) line.translate(shift);
+    placed.band = InkBox(placed.lines).toAlignedRect().adjusted(-rim, -rim, rim, rim) & QRect(0, 0, width, height);
     return placed;
 }
 
@@ -85,10 +128,13 @@
     QPainter painter(&rows);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(placed.band);
-    if (style.outline)
-        painter.strokePath(placed.path, QPen(ToQColor(style.outlineColor), 2.0 * OutlineWidth(style), Qt::SolidLine,
-                                             Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(placed.path, ToQColor(style.color));
+    if (style.outline) {
+        const QPen pen(ToQColor(style.outlineColor), 2.0 * OutlineWidth(style), Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin);
+        for (const QPainterPath& line : placed.lines) painter.strokePath(line, pen);
+    }
+    // The letters after all the outlines, so no line's outline covers its neighbour's letters.
+    for (const QPainterPath& line : placed.lines) painter.fillPath(line, ToQColor(style.color));
 }
 
 Raster MakeTitleFrame(int width, int height, Rgb background, CaptionStyle style) {
